The benchmarks say how fast the engine reads a 100,000-row table, but they never give the cost of a single write. Inserts appear only as background load beside the CSV export, inside a combined rate. We want timings for inserting one row, for updating the indexed `client` column and the unindexed `clientcopy` column, and for deleting one row. These runs must leave the file that the reading benchmarks use unchanged, and must clean up after themselves. A write that the engine refuses should show up as a benchmark error and never as a fast time.

The opening comment describes this program as measuring reading speed and memory, and the registered benchmarks keep to that. The closest thing to a write figure is in `BM_CsvExportBeside`, where the steps returned by `writing.stop()` are added to `steps` and divided by `seconds` to give `others`. That number is a rate for other processes working beside an export. It does not say what one insert costs, and it says nothing at all about updates or deletes.

This is a real gap, because a write in this engine does far more than change a few bytes. According to the `Database` contract, each insert, update or remove is one atomic, journalled write: it copies the pages it will change to a `-journal` file, waits for running reads, changes the file and syncs it. A regression in any of these steps would go unnoticed in the present output.

Any benchmark that writes needs its own file, since the reading benchmarks assume that `kFile` keeps its 100,000 rows. `BM_CsvExportBeside` already solves this inline: it copies `kFile` to `bench100k-shared.mdb`, removes a stale `-counter` file, and deletes three files by hand at the end. Repeating those lines in each write benchmark would spread the engine's file suffixes over several functions, so I move the job into a small class, `PrivateCopy`, whose destructor does the cleaning.

The class takes a file name, so `bench100k-write.mdb` gives that name under `JET_BENCH_DIR`, and the files it looks after are the copy itself, the same path with `-counter`, and the same path with `-journal`. `removeFiles` runs both before the copy is made and when the object is destroyed. The existing benchmark keeps its own name, `bench100k-shared.mdb`, so its copy still lands at the same path.

There is one small difference in the existing benchmark. Suppose an earlier run was killed and left both `bench100k-shared.mdb-counter` and `bench100k-shared.mdb-journal` behind. The present lines remove only the `-counter` file before the processes start, so the engine meets the old journal when it opens the new copy, and has to roll it back or move it aside. With the class, all three paths are cleared first, and the copy starts with nothing beside it.

The order of destruction matters for that benchmark, because child processes have the copy open. Today the removal stands after the inner block for that reason. I declare the `PrivateCopy` before the block, so its destructor runs when the function returns, after everything in the block has been destroyed. I keep `copy` as a reference to its path, so the code inside the block can go on using that name. The forked children leave through `_exit`, so they never run the destructor and cannot delete the file under the parent.

For the timing itself I want one loop shared by the four benchmarks, `timeWrites`, which takes the write as a `std::function`. The cost of calling through it is negligible beside a journalled and synced write. The more important reason for sharing the loop is error handling: a refusal such as `Required` or `IndexUnsupported` throws a `jet::Error`, and an uncaught one would end the whole run. The helper passes `e.what()` to `SkipWithError` and breaks out, so the output shows the engine's own text instead of a misleadingly quick write.

I treat `Busy` like any other error here. No other process is started on this copy, so a lock that cannot be obtained means something is wrong with the setup, and it should not be averaged in. Measuring a writer against readers would be a different question, because the result would mostly reflect how long the exports hold their read state.

The insert case uses the same table and the same `client` value, "Concurrent", as the background writer probably does. The file grows as the iterations go on, which is what repeated inserts do in practice. Copying and opening happen outside the timed loop, so neither is counted. Google Benchmark may call the function several times while it looks for an iteration count, and each call then starts again from a fresh copy with the original rows.

For updates, the table already offers a useful pair: `client` keeps its index, while `clientcopy` holds the same text without one. Updating the first also means maintaining an index entry, so the difference between the two results approximates the price of that index. This mirrors the comparison already made for the two WHERE forms, and it is why I take the column name as a parameter and register two thin wrappers.

An update that writes the value already in the row might be cheaper than a real change, so the value has to vary. The texts are "Client A" and "Client B", selected by `n++ % 2`: the first three updates write "Client A", "Client B" and "Client A" again. The texts have the same length, so from the second update on the row keeps its size. The bookmark comes from a newly opened record set, whose cursor is on the first row because the table is not empty.

Deletes are harder, because each one uses up a row. Walking through the existing rows would tie the iteration count to the size of the table, and a fast disk could run out of rows. Instead, each iteration inserts a row with the clock paused, resumes it, and removes that same row through the bookmark that `insert` returns. Pausing has a small cost of its own, but it is tiny next to a synced write. The setup insert goes through the same error handling, so a refusal there is reported too.

I register the four with `UseRealTime`, because a synced write may spend much of its time waiting for the disk, and CPU time would leave that out. It also makes the iteration count follow elapsed time. The unit stays milliseconds, as for the other benchmarks. The price is that a full run takes longer and copies the file more often. The opening comment also needs to change, since it speaks only of reading and gives the WHERE forms as the sole reason for `clientcopy`.

These are measurements, so there is no fixed number to assert, but a check should pin down three things. All four benchmarks should finish without an error on the built file. Afterwards, no file whose name starts with `bench100k-write.mdb` or `bench100k-shared.mdb` should be left in `JET_BENCH_DIR`. Finally, `bench100k.mdb` should be byte for byte the same before and after the write benchmarks, which would show that they touch only their copy.

@@ -1,10 +1,12 @@
-// Reading speed and memory on a 100,000-row table.
+// Reading speed, memory and the cost of single writes on a 100,000-row table.
 //
 // The file is built once with the engine's DatabaseBuilder from the rows of
 // the service fixture's `orvane2001` table, repeated until there are
 // 100,000 (ids renumbered by the autonumber). `client` keeps its index;
 // `clientcopy` holds the same text without an index, so that the two WHERE
-// forms can be compared. Before the Google Benchmark runs, the CSV export is
+// forms, and updates with and without an index to maintain, can be compared.
+// Benchmarks that write work on a private copy of the file.
+// Before the Google Benchmark runs, the CSV export is
 // compared with `mdb-export` (wall time, same file, same run) and the peak
 // memory of a first-row read and of a full export is measured in child
 // processes.
@@ -91,6 +93,33 @@
     b.write(kFile, true);
 }
 
+// A private copy of the file for a benchmark that writes, so that the file the other benchmarks
+// read never changes. The copy and the files the engine keeps beside it are removed with the
+// object; those left by an earlier run are removed before the copy is made.
+class PrivateCopy {
+public:
+    explicit PrivateCopy(const std::string &name) : path_(std::string(JET_BENCH_DIR) + "/" + name)
+    {
+        removeFiles();
+        std::ifstream in(kFile, std::ios::binary);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+    }
+    ~PrivateCopy() { removeFiles(); }
+    PrivateCopy(const PrivateCopy &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    void removeFiles() const
+    {
+        for (const char *suffix : {"", "-counter", "-journal"})
+            std::remove((path_ + suffix).c_str());
+    }
+
+    const std::string path_;
+};
+
 // Each iteration opens the file anew, so the time covers opening as well as reaching the first
 // row.
 void BM_OpenAndFirstRow(benchmark::State &state)
@@ -173,16 +202,9 @@
 void BM_CsvExportBeside(benchmark::State &state)
 {
     const int readers = static_cast<int>(state.range(0)), writers = static_cast<int>(state.range(1));
-    const std::string copy = std::string(JET_BENCH_DIR) + "/bench100k-shared.mdb";
-    {
-        // A private copy, so the writing processes never change the file the other benchmarks
-        // read.
-        std::ifstream in(kFile, std::ios::binary);
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-    }
-    // Removes a `-counter` file left by an earlier run before any process opens the copy.
-    std::remove((copy + "-counter").c_str());
+    // Declared before the block below, so it is destroyed when no process has the copy open.
+    const PrivateCopy shared("bench100k-shared.mdb");
+    const std::string &copy = shared.path();
     double others = 0;
     {
         // The setup lambda runs in each forked child, so every child opens its own Database. The
@@ -226,13 +248,58 @@
         for (auto s : writing.stop()) steps += s;
         others = static_cast<double>(steps) / seconds;
     }
-    // Runs after the block has closed, so both Beside objects are destroyed and no child still has
-    // the copy open.
-    std::remove(copy.c_str());
-    std::remove((copy + "-counter").c_str());
-    std::remove((copy + "-journal").c_str());
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["others/s"] = others;
+}
+
+// Times one write per iteration, journal and sync included. A refused write ends the benchmark
+// with the engine's text, so a refusal is never reported as a fast write.
+void timeWrites(benchmark::State &state, const std::function<void()> &write)
+{
+    for (auto _ : state) {
+        try {
+            write();
+        } catch (const jet::Error &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_InsertRow(benchmark::State &state)
+{
+    const PrivateCopy copy("bench100k-write.mdb");
+    auto db = jet::Database::open(copy.path(), jet::OpenMode::ReadWrite);
+    timeWrites(state, [&] { db->insert("orvane2001", {{"client", "Concurrent"}}); });
+}
+
+// Two texts of the same length take turns in the first row, so each update changes the value and,
+// from the second one on, the row keeps its size.
+void updateRow(benchmark::State &state, const char *column)
+{
+    const PrivateCopy copy("bench100k-write.mdb");
+    auto db = jet::Database::open(copy.path(), jet::OpenMode::ReadWrite);
+    const jet::Bookmark row = db->openTable("orvane2001")->bookmark();
+    const jet::FieldValues values[] = {{{column, "Client A"}}, {{column, "Client B"}}};
+    std::size_t n = 0;
+    timeWrites(state, [&] { db->update("orvane2001", row, values[n++ % 2]); });
+}
+void BM_UpdateIndexedColumn(benchmark::State &state) { updateRow(state, "client"); }
+void BM_UpdateUnindexedColumn(benchmark::State &state) { updateRow(state, "clientcopy"); }
+
+// Each iteration deletes a row that it inserted itself while the clock was stopped, so the table
+// never runs out of rows.
+void BM_DeleteRow(benchmark::State &state)
+{
+    const PrivateCopy copy("bench100k-write.mdb");
+    auto db = jet::Database::open(copy.path(), jet::OpenMode::ReadWrite);
+    timeWrites(state, [&] {
+        state.PauseTiming();
+        const jet::Bookmark row = db->insert("orvane2001", {{"client", "Concurrent"}});
+        state.ResumeTiming();
+        db->remove("orvane2001", row);
+    });
 }
 
 BENCHMARK(BM_OpenAndFirstRow)->Unit(benchmark::kMillisecond);
@@ -246,6 +313,11 @@
 // processes, and MinTime gives them at least 2 s to run alongside.
 BENCHMARK(BM_CsvExportBeside)->Args({0, 0})->Args({2, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(2.0);
+// Real time here too, because CPU time leaves out the wait for the disk when a write is synced.
+BENCHMARK(BM_InsertRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateIndexedColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateUnindexedColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct ChildRun {
     double wall = -1;      // seconds; -1 when the command failed
